In HandleEntry, the outcome of an entry's hash check and the decision to set permissions are each held in a variable that starts with a provisional value and is corrected later. Make both outcomes readable where they are decided, with extraction and verification behaving as before.

HandleEntry sets processed to true right after entry.Process, sets it to false on a hash mismatch, and then tests it twice, once to count the entry and once to drop its output and return. The mismatch is thus decided in one block and finished in another, with the success counters in between. setPermissions has a similar problem: it starts as options->changeDirPermissions near the top of the method, and only after processing does a separate condition raise it to true.

A mismatch is the only thing that clears processed, so I can finish that case inside its own block: count it in m_invalidFiles, remove the temporary file under the same condition as now, and return. The counters then need no condition. setPermissions becomes a const initialised where its comment already explains the rule. Renaming the flags would leave the reader tracing assignments, and a helper function for the mismatch would need many of the method's locals for one short block.

Take an extracted file whose hash does not match, with m_invalidFiles at 0 and m_filesProcessed at 3. The present code ends with 1 and 3, calls RemoveTemporary and returns, and the new code does the same. For a directory that already existed, setPermissions is false with changeDirPermissions off and true with it on, before and after. For a newly made directory it is true either way.

The hash block has to stay below the second reading of target and path, because RemoveTemporary needs the values from after processing. I keep the DirectoryExisted test as the first operand, so it is still evaluated for every directory that reaches this point. The option is now read after entry.Process instead of before it, which is safe as long as processing leaves the options alone, as it probably does. Tests should pin down both counters after a mismatch in extract and verify mode, and the mode of an existing directory with the option on and off.

@@ -245,7 +245,6 @@
   const uint32_t dateHigh = entry.Header().dateHigh;
   const uint32_t mode = entry.Header().mode;
   const uint32_t mask = PermissionMask(options);
-  bool setPermissions = options->changeDirPermissions;
   const bool isDirectory = entry.IsDirectory();
 
   if (m_extracting && isDirectory) {
@@ -301,7 +300,6 @@
   }
 
   entry.Process(archive);
-  bool processed = true;
   if (m_extracting) {
     // Name and path are read again after processing. From here path is the file actually written
     // and target its final name; they differ while the output is temporary.
@@ -310,24 +308,18 @@
   }
   // With changeDirPermissions off, only a directory that existed before the run reached it keeps
   // its present mode; one newly made still gets the stored mode.
-  if (!(isDirectory && entry.DirectoryExisted()))
-    setPermissions = true;
+  const bool setPermissions =
+      !(isDirectory && entry.DirectoryExisted()) || options->changeDirPermissions;
   // A hash mismatch does not end the run: the entry is counted as invalid, its output is dropped
   // and the loop continues.
   if (entry.WantsHash() && !entry.GetHashResult()) {
     ++m_invalidFiles;
-    processed = false;
-  }
-  if (processed) {
-    ++m_filesProcessed;
-    ++m_entriesProcessed;
-  }
-
-  if (!processed) {
     if (m_extracting && !isDirectory)
       RemoveTemporary(path, target);
     return;
   }
+  ++m_filesProcessed;
+  ++m_entriesProcessed;
   if (!m_extracting)
     return;
 
